The calibration points table takes its numbers one cell at a time. An operator who keeps the points in a spreadsheet has to retype every inductance and physical value, which is slow and invites errors in a calibration.

Let the standard paste shortcut, pressed while the table has the focus, put a copied block of numbers into the table from the current cell on. A decimal comma should work as it does for typing. If any number is unacceptable, or the block does not fit the value columns and the rows in use, the table should keep its values and beep.

The only way text reaches a point here is `CommitText`, which handles one cell. It trims the text, turns a comma into a point, checks with `toDouble` that the whole text is a number, and passes it to `AcceptValue`. The constructor builds the rows and sizes the control, but it binds no clipboard command. Up to `kMaxNodes` points can be in use, and that constant is 21, so a full table means 42 separate entries.

Pasting into an open cell editor does not help. Suppose the clipboard holds one spreadsheet row, `0,5`, a tab and `10`. `CommitText` receives the text with the tab in the middle, replaces the comma and asks `toDouble` about `0.5`, tab, `10`. That is not a number, so `AcceptValue` is not called and `show_row` restores the old text. The check is right for a single cell; what is missing is something that understands a block.

I handle the block at table level. Spreadsheets put plain text on the clipboard with tabs between cells and line ends between rows, so the parsing is small: turn CR LF into LF, drop the line ends at the tail, split into lines, then split each line at its tabs. Dropping the tail matters because spreadsheets usually end a copied block with a line end, which would otherwise look like an extra empty row.

The rule for what counts as a number must not differ between typing and pasting. I therefore move the trimming, the comma replacement and the `toDouble` check out of `CommitText` into a file-local helper, `number_text`, which returns the normalised text or nothing. `CommitText` keeps its behaviour: `1,5` still reaches `AcceptValue` as `1.5`, `12abc` still does not reach it, and `show_row` still runs in both cases.

The main decision is what to do with a block that is only partly good. Calling `CommitText` for each cell would be the shortest solution, but it would store the good cells and silently keep old values in the bad ones. The table would then mix two sets of points, and the spline through them would look plausible and be wrong. I prefer all or nothing. `paste_points` first collects every target parameter with its number, and only starts storing when the whole block has passed.

Checking for a number is not enough for that guarantee, because `AcceptValue` can still refuse a number, for instance one outside the parameter's limits. `Parameter` offers `AdmittedText`, which answers what `AcceptValue` would store and changes nothing. I call it in the first pass with the same full-precision argument that the second pass gives to `AcceptValue`, so both passes judge a value by the same rule.

The block's top left corner goes to the current cell. Without a current cell, `currentRow()` and `currentColumn()` are -1, and the paste starts at the first row and the inductance column. The number column holds no parameter, so a paste made there also starts at the inductance. On the right the limit is `kPhysicalColumn`. The measurement column carries a parameter too, but it holds a reading and must not be overwritten from the clipboard, so a block that reaches it is refused.

Rows past the node count are greyed, and `RowDisabled` reports them. A block that runs into such a row is refused as a whole. I considered raising the node count to fit the block, but the count comes from a field that the page's view owns, and changing it from inside the table would probably leave that field showing a stale number. The operator sets the count first and then pastes. An empty clipboard gives one empty cell, which is not a number, so it is refused by the same check.

With two nodes in use and the current cell on the first inductance, take the lines `0,5`, tab, `10` and `1,5`, tab, `30`. `paste_points` gathers `0.5`, `10`, `1.5` and `30`, stores all four, and `Refresh` redraws the rows. If the last cell reads `30x` instead, `number_text` returns nothing, `paste_points` returns false before anything is stored, and the table beeps. A third line in the block has the same result, because the third row is disabled.

The command is a `QAction` added to the table, with the platform's paste key bindings and `Qt::WidgetShortcut`. That context matters: while an edit box is open inside a cell, the box has the focus, so its own paste keeps working on the text being typed. Connecting a lambda in the constructor also keeps the class interface as it is. On refusal I use `QApplication::beep()`, because a silent refusal would look like a shortcut that does nothing, and a message box seems heavy for a mistake that is simply corrected and pasted again. The base table has a switch that stops committed editor texts from reaching the cells; whether any wizard page turns it off and expects pasting to follow still has to be checked.

A test should put a two-by-two block on the clipboard, trigger the action and compare the page's four values and the cell texts. Further cases should leave every value unchanged: a bad last cell, one row too many, and a block that starts at the physical column and is two cells wide. A paste from the number column should land in the inductance column. On the measuring page, a block aimed at the measurement column should leave the reading alone. `CommitText` deserves a check with `1,5` and `12abc`, since its parsing moves to the helper.

@@ -3,18 +3,77 @@
  * SetCellObject to a Parameter the page owns, so the table reads and writes the page's own values.
  * Refresh greys the rows the page does not use and redraws every row through show_row, which takes
  * each cell's text from its bound object's value_text. Typed text passes through CommitText, which
- * keeps only text that parses as a number. The measure column exists only when the page measures,
- * and its button cell runs the page's measure through CellAction.
+ * keeps only text that parses as a number. The paste shortcut hands a block of cells copied from a
+ * spreadsheet to paste_points, which stores the whole block or nothing. The measure column exists
+ * only when the page measures, and its button cell runs the page's measure through CellAction.
  */
 #include "gui/calibration/points_table_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calibration/inductance_calibration.h"
 #include "gui/platform/qt_text.h"
 
 namespace varda::gui {
+
+namespace {
+
+// The number a text holds, without the blanks around it and with "1,5" as "1.5"; nothing when the text
+// as a whole is not a number ("12abc" is not 12).
+std::optional<std::string> number_text(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole_number = false;
+    number.toDouble(&whole_number);
+    if (!whole_number) return std::nullopt;
+    return number.toStdString();
+}
+
+// Stores a block of cells copied from a spreadsheet (lines of tab-separated numbers) with its top left
+// corner on the current cell. A block that does not fit the value columns and the rows in use, or that
+// holds a value its parameter refuses, changes nothing. True when the block was stored.
+bool paste_points(CalibrationPointsTable& table, const QString& text) {
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that is not one more row.
+    while (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+
+    struct Entry {
+        Parameter* value;
+        std::string number;
+    };
+    std::vector<Entry> entries;
+    int row = std::max(table.currentRow(), 0);
+    // The number column takes no values: a block pasted there starts at the inductance.
+    const int first_column = std::max(table.currentColumn(), CalibrationPointsTable::kInductanceColumn);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= table.rowCount() || table.RowDisabled(row)) return false;
+        int column = first_column;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (column > CalibrationPointsTable::kPhysicalColumn) return false;
+            Parameter* value = table.GetCellObject(row, column);
+            const std::optional<std::string> number = number_text(cell);
+            if (!value || !number || !value->AdmittedText(*number, true)) return false;
+            entries.push_back({value, *number});
+            ++column;
+        }
+        ++row;
+    }
+    // Every value is admitted by now, so none of these is refused half-way.
+    for (const Entry& entry : entries) entry.value->AcceptValue(entry.number, true);
+    return true;
+}
+
+}  // namespace
 
 CalibrationPointsTable::CalibrationPointsTable(CalibrationVI::CUserTablePage& page, QWidget* parent)
     : ReportTable(parent), page_(page) {
@@ -47,6 +106,17 @@
     // Room for the node count below it inside the wizard's page; the other rows scroll.
     setFixedHeight(kVisibleRows * verticalHeader()->defaultSectionSize() +
                    horizontalHeader()->sizeHint().height() + 2 * frameWidth());
+    // Only while the table itself has the focus: an open edit box keeps its own paste.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (paste_points(*this, QApplication::clipboard()->text()))
+            Refresh();
+        else
+            QApplication::beep();
+    });
     Refresh();
 }
 
@@ -86,12 +156,7 @@
 void CalibrationPointsTable::CommitText(int row, int column, const QString& text) {
     Parameter* value = GetCellObject(row, column);
     if (!value) return;
-    QString number = text.trimmed();
-    // "1,5" becomes "1.5" before parsing.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool whole_number = false;
-    number.toDouble(&whole_number);  // "12abc" is not 12
-    if (whole_number) value->AcceptValue(number.toStdString(), true);
+    if (const std::optional<std::string> number = number_text(text)) value->AcceptValue(*number, true);
     // show_row runs even after a rejected entry, so the cell goes back to the stored value's text.
     show_row(row);
 }
